An inch tapered roller set gets its sizes only when it is written cone first with a slash, with the cup either in full or, where just its last two digits differ from the cone's, as those two digits. Other common spellings of the same set find nothing: the cup's last three digits (LM11949/910), the cup named first in full (LM11910/LM11949), or one hyphen in place of the slash (LM11949-LM11910). Sizes for these spellings should be found as well. A spelling that could mean two sets of different size must still give nothing, and metric designations must not gain sizes through this.

An inch set is known by two part numbers, and `inchKeys` decides under which texts it can be found. It gives the full form, cone then slash then cup, and a short form with the cup's last two digits. The short form exists only when both numbers have the same length, are longer than two characters and agree in everything before those two digits. Any other spelling has no key.

Take a set with the cone LM11949 and the cup LM11910. Its keys are LM11949/LM11910 and LM11949/10. Someone who types LM11949/910 asks for a key that does not exist, so `of` moves on to the drawn cup pattern, does not match it and returns `std::nullopt`. The answer looks the same as for a set that is in no table, although the sizes are there.

The same happens with LM11910/LM11949, where the cup comes first. A hyphen fails for another reason: `key` drops dashes, so LM11949-LM11910 is folded to LM11949LM11910 with no separator left, and LM11949-10 becomes LM1194910. None of these spellings is a guess on the typist's part. Each one states both part numbers, or enough of the second to rebuild it.

The obvious step would be to let `inchKeys` return more keys. I decide against it, because those keys are what the tables store, and `read` probably uses them to refuse duplicates as well. More keys per row would then mean more messages for one repeated set, and a row could be refused because of a mere spelling. The stored keys should stay as they are, so the new spellings belong on the lookup side.

Another way would be to rebuild the full cup number from the typed text and ask the exact table for it. That is risky, because metric designations also use a slash, with the bore behind it. If 618/30 is filled up in that manner, the result is 618/630, which can be a real metric designation of a far larger bearing. The added lookup therefore has to know inch sets and nothing else.

So I build a separate hash from the entries whose bearing type is the inch one. That type is a literal inside the `Families` row today. I give it the name `InchSetType` and use it both in the row and in the filter, so the two cannot drift apart. `inchSizes` takes the first designation of each such entry, splits it at the slash and folds both part numbers with `key`.

This makes the listed designation something that code depends on, where until now it served only as the name shown for the set. The comment beside `entry.designations` mentions only the short form, so it has to change. It should say that the other spellings find the set too, and that `inchSizes` reads the part numbers back from the full form.

The rule for cutting the cup short is the same for two and for three digits, so it moves into `cupEnding` with the count as a parameter. For a count of 2 it tests exactly what `inchKeys` tests now, and the stored keys do not change. For a count of 3 it needs equal length, more than three characters and the same text before the last three. LM11949 and LM11910 share LM11 there, so the ending is 910. A cone 33275 with a cup 33462 shows that the two counts are independent: 332 and 334 differ, so there is no two-digit form, but both begin with 33, so 33275/462 is valid.

For the cup-first order I accept only the full form. A cup followed by the last digits of a cone is an unusual way to write a set, and with three-character part numbers it would rest on a single shared character. That is too little evidence for printing a size.

The hyphen has to be handled before `key` removes it. `inchForm` normalizes the text, and if there is no slash and exactly one hyphen, it puts a slash in the hyphen's place and folds the result. With a slash present, or with two or more hyphens, the text goes to `key` unchanged, because it is then unclear which hyphen separates the numbers. LM11949-10 becomes LM11949/10, and that form must be in the new hash too, so `inchSizes` starts from `inchKeys` and adds the new spellings to it. A metric text such as 618-500 becomes 618/500 only for this hash, which holds inch sets alone, so it still finds nothing.

Two sets can in principle share a spelling, for example when a three-digit ending equals a complete three-digit cup number for the same cone. If the sizes agree, the answer is correct either way. If they differ, the spelling goes into `ambiguous` and is taken out after the loop. It is not removed at once, since a third set with that spelling would then put it back. Giving no size is better here than giving one of two.

In `of` the new step comes last. An exact designation still returns first, and a text that matches the drawn cup pattern still goes through the lines for Fw and width. Only a text that failed both reaches the hash, so whatever is found today keeps its result. The hash is a function-local static, built the first time a text gets that far, which leaves `builtIn` with no extra work. That suits the benchmark that times its first call.

With the new lines, LM11949/910 misses the exact table and the pattern as before, `inchForm` returns it unchanged, and the hash gives the dimensions of LM11949/LM11910. LM11910/LM11949 reaches the same dimensions through the cup-first form, and LM11949-LM11910 through the full form. The size search reads `entries`, where a set keeps its single full designation, so it lists nothing twice. Whether a decoded designation shows the sizes for a new spelling depends on the decoder passing both part numbers as one basic designation, and that still has to be checked.

A test should compare `of` for each new spelling with `of` for the full form of a set that the built-in table holds, LM11949/LM11910 probably being one, and should include a full-width hyphen. It should also pin that 618-500 and a set with a wrong three-digit ending give nothing. For `read`, it is worth asserting that an inch row still stores only its present keys and lists one designation.

@@ -3,8 +3,9 @@
  * request makes builtIn run each family's resource through read, which checks the rows, then adds
  * the survivors to one shared table that stays unchanged afterwards. Lookups fold the typed text
  * with key, try the exact designations first, then the drawn cups, whose width comes from the
- * digits typed. attach applies this to a decoded designation; text and the cell functions format
- * the result. Storing and looking up must build their keys alike, or sizes are silently not found.
+ * digits typed, and last the other ways an inch set is written. attach applies this to a decoded
+ * designation; text and the cell functions format the result. Storing and looking up must build
+ * their keys alike, or sizes are silently not found.
  */
 #include "bearingdimensions.h"
 
@@ -34,6 +35,9 @@
         const char* file;
         const char16_t* bearingType;
     };
+    // Has a name because `inchSizes` tells the inch sets from all other entries by it.
+    constexpr const char16_t* InchSetType = u"圆锥滚子轴承（英制）";
+
     // The bearing types are those the decoder gives the basic designations of each family.
     const Family Families[] = {
         { "deep_groove_ball.tsv", u"深沟球轴承" },
@@ -43,7 +47,7 @@
         { "spherical_roller.tsv", u"调心滚子轴承" },
         { "toroidal_roller.tsv", u"圆环滚子轴承" },
         { "tapered_roller.tsv", u"圆锥滚子轴承" },
-        { "tapered_roller_inch.tsv", u"圆锥滚子轴承（英制）" },
+        { "tapered_roller_inch.tsv", InchSetType },
         { "thrust_ball.tsv", u"推力球轴承" },
         { "spherical_roller_thrust.tsv", u"推力滚子轴承" },
         { "needle_roller.tsv", u"滚针轴承" },
@@ -63,6 +67,19 @@
                 out += c;
         }
         return out;
+    }
+
+    // The typed text as `inchSizes` spells it. `key` drops dashes, so one that parts cone and cup
+    // has to become a slash first: "LM11949-LM11910" gives "LM11949/LM11910".
+    QString inchForm(const QString& typed)
+    {
+        // Normalized here already, so that a full-width dash or slash is seen as well.
+        QString plain = typed.normalized(QString::NormalizationForm_KC);
+        // With a slash the parts are told apart already; with several dashes it is open which of
+        // them does it.
+        if (!plain.contains(u'/') && plain.count(u'-') == 1)
+            plain.replace(u'-', u'/');
+        return key(plain);
     }
 
     // The bore in mm a bore code stands for: 00 10, 01 12, 02 15, 03 17, 04 to 96 five times
@@ -196,15 +213,68 @@
         return std::nullopt;
     }
 
-    // The keys an inch set is found by: cone/cup, and cone/last two digits of the cup where the
-    // cup's number is the cone's but for them (LM11949/LM11910, LM11949/10).
+    // The last `count` characters of the cup, where the cup's number is the cone's but for them:
+    // "10" or "910" for LM11949 and LM11910. Empty where the numbers differ further to the front,
+    // as the ending would then stand for another cup.
+    QString cupEnding(const QString& cone, const QString& cup, int count)
+    {
+        const bool sameFront = cone.size() == cup.size() && cone.size() > count
+            && cone.chopped(count) == cup.chopped(count);
+        return sameFront ? cup.right(count) : QString();
+    }
+
+    // The keys an inch set is stored by: cone/cup, and cone/last two digits of the cup where the
+    // cup's number is the cone's but for them (LM11949/LM11910, LM11949/10). Further spellings
+    // are left to `inchSizes`, so that they never make a row a duplicate.
     QStringList inchKeys(const QString& cone, const QString& cup)
     {
         // The full form stays first: `read` shows the first key as the set's designation.
         QStringList keys { cone + u'/' + cup };
-        if (cone.size() == cup.size() && cone.size() > 2 && cone.chopped(2) == cup.chopped(2))
-            keys << cone + u'/' + cup.right(2);
+        if (const QString ending = cupEnding(cone, cup, 2); !ending.isEmpty())
+            keys << cone + u'/' + ending;
         return keys;
+    }
+
+    // Every spelling an inch set is looked up by: its keys, the cup's last three digits
+    // (LM11949/910) and the cup first (LM11910/LM11949).
+    QStringList inchSpellings(const QString& cone, const QString& cup)
+    {
+        QStringList spellings = inchKeys(cone, cup);
+        if (const QString ending = cupEnding(cone, cup, 3); !ending.isEmpty())
+            spellings << cone + u'/' + ending;
+        // Only in full: the cup with a mere ending of the cone is not a usual way to write a set.
+        spellings << cup + u'/' + cone;
+        return spellings;
+    }
+
+    // The sizes of the inch sets by all their spellings. Kept apart from the exact designations,
+    // since "618-500" must not turn into the metric 618/500 when its dash is read as a slash.
+    QHash<QString, Dimensions> inchSizes(const Table& table)
+    {
+        const QString inchType = QString::fromUtf16(InchSetType);
+        QHash<QString, Dimensions> sizes;
+        QSet<QString> ambiguous;
+        for (const Entry& entry : table.entries) {
+            if (entry.bearingType != inchType)
+                continue;
+            // Listed as cone/cup, see `inchKeys`.
+            const QString& set = entry.designations.first();
+            const qsizetype slash = set.indexOf(u'/');
+            const QString cone = key(set.left(slash));
+            const QString cup = key(set.mid(slash + 1));
+            for (const QString& spelling : inchSpellings(cone, cup)) {
+                const auto known = sizes.constFind(spelling);
+                if (known != sizes.constEnd() && *known != entry.dimensions)
+                    ambiguous.insert(spelling);
+                else
+                    sizes.insert(spelling, entry.dimensions);
+            }
+        }
+        // A spelling shared by sets of different size would be a guess. Taken out only now, or a
+        // third set could bring it back.
+        for (const QString& spelling : ambiguous)
+            sizes.remove(spelling);
+        return sizes;
     }
 
 } // namespace
@@ -367,8 +437,8 @@
         entry.bearingType = bearingType;
         entry.dimensions = row.dimensions;
         entry.widthInDesignation = drawnCup;
-        // An inch set is listed under its full cone/cup form only; the short form still finds it
-        // in the lookup.
+        // An inch set is listed under its full cone/cup form only; the other spellings still find
+        // it in the lookup, for which `inchSizes` reads the two part numbers back from this form.
         if (drawnCup || *layout == Layout::InchSet)
             entry.designations = drawnCup ? row.series.split(u',') : QStringList { row.keys.first() };
         else
@@ -417,8 +487,14 @@
         return *it;
     // Drawn cups carry their size: HK2016 is Fw 20, width 16; the table gives D.
     const QRegularExpressionMatch m = drawnCupPattern().match(k);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // What is left may be an inch set in another spelling: LM11949/910, LM11910/LM11949 or
+        // LM11949-LM11910. Built by the first text that gets this far.
+        static const QHash<QString, Dimensions> inchSets = inchSizes(table);
+        if (const auto it = inchSets.constFind(inchForm(basicDesignation)); it != inchSets.constEnd())
+            return *it;
         return std::nullopt;
+    }
     const double fw = m.captured(2).toInt();
     const double width = m.captured(3).toInt();
     const auto outside = table.drawnCupOutside.constFind(drawnCupKey(m.captured(1), fw));
